When the compiled catalogue tests fail, the message often does not say what is wrong. A count mismatch for an interface's functions, an enumeration's constants or the imported libraries gives the two sizes, but not which entry is missing or extra. A wrong invoke kind is reported without its name, and wrong parameter flags appear as plain numbers that must be decoded by hand. These failures should list the names concerned and spell out the kinds and flags in IDL terms, so that the cause is clear from the test log. What passes and what fails must stay the same.

These tests compare a compiled type library with hand-written tables, so a failure usually means that the IDL and the tables have drifted apart. The person who reads the failure needs to know which entry drifted. At present several assertions detect the drift but say little about it. I want to improve what they say and leave their conditions alone.

The count checks are the weakest. `ASSERT_EQ(type->funcs.size(), itf.members.size())` streams only `itf.name`, and the check on `type->vars.size()` streams only `row.name`. The check that `library_->imports.size()` equals 4 streams nothing. Because these are ASSERT macros, a mismatch ends the test function at once, so the per-entry comparisons that could have identified the entry never run for that type. The two sizes are then all the evidence there is.

Suppose a table lists the members Start, Abort and Stop for an interface, and the compiled library has only Start and Stop. Under the present lines the failure shows the sizes 2 and 3 and the interface name, and I have to open the table and dump the library to find Abort. Under the new lines the same failure also prints "compiled: Start, Stop" and "table: Start, Abort, Stop" on separate lines, and the missing member is obvious.

One alternative is to turn the count checks into EXPECT and let the loop run to the shorter length. I decide against it. A single missing function near the front shifts every later position, so the log would fill with mismatches that are consequences and not causes. Stopping at the count and printing both name lists gives the useful fact once, and it leaves the control flow as it is.

The lists come from one small template, `NamesOf`, which joins the `name` of each element with commas. The model types hold `name` as a `std::string`, while the table rows hold a `const char*`, and appending to a `std::string` accepts both. Parameters do not fit this helper, because a parameter name can be absent: it is an optional in the model and a null pointer in the table. I therefore use it only for functions, enumeration constants and imports, where a name is always present. A property with two accessors appears twice in a function list, which is correct, since each accessor occupies its own entry.

The second weakness is `EXPECT_EQ(func.invoke_kind, InvokeKindOf(row.kind))`. `InvokeKind` is a scoped enumeration, and the model header declares no stream operator for it, so gtest can show its value but not its name. A property compiled as a put where the table expects a get should say so. `InvokeKindText` returns "propput" and "propget" for those two, "propputref" for the by-reference put and "method" for a plain function. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enumeration yields "unknown invoke kind".

The third is `EXPECT_EQ(func.params[p].flags, param.flags)`, which compares two 16-bit masks and prints them in decimal. If the library stores 10 and the table says 3, the present failure shows just those numbers. Since 10 is the out bit 2 plus the retval bit 8, and 3 is the in bit 1 plus the out bit 2, the new message adds "compiled [out, retval], table [in, out]". That is the form in which the attributes are written in IDL, so it can be compared with the source directly.

I keep comparing the raw values rather than the texts. `ParamFlagsText` knows the six flag bits that the model defines, so a bit outside them would not appear in its text. A comparison of texts could then pass for two different masks, which would weaken the test. With the numeric comparison in place, gtest still prints both numbers next to the text, and an unknown bit remains detectable. A mask of zero is written as "[]", which reads as no attributes.

Defining gtest printers for `InvokeKind` and the flags is another option. The flags are plain `std::uint16_t` values, so a printer for them would affect every number of that type. A printer for `InvokeKind` would have to live in the `tevo::idl` namespace for gtest to find it, and a definition local to one test could conflict with another one elsewhere in the program. Local helper functions and streamed messages avoid both problems.

The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these strings. The tests need no new cases, because the assertions keep the same operands and the same severity. What is worth checking by hand is the text itself: altering one table row temporarily, once by dropping a member and once by changing a flag, should produce the two messages described above.

@@ -116,10 +116,58 @@
     return InvokeKind::kFunc;
 }
 
+// The names of a list of entries, for the message of a failed count: the two sizes alone do not
+// tell which entry is missing or extra.
+template <typename Entry>
+std::string NamesOf(const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// The IDL word for an invoke kind; gtest cannot name the value of a scoped enumeration.
+const char* InvokeKindText(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::kFunc:
+            return "method";
+        case InvokeKind::kPropertyGet:
+            return "propget";
+        case InvokeKind::kPropertyPut:
+            return "propput";
+        case InvokeKind::kPropertyPutRef:
+            return "propputref";
+    }
+    return "unknown invoke kind";
+}
+
+// Parameter flags as IDL attributes: "[in, out]". For messages only: a bit without a name here is
+// left out, so the checks compare the numbers.
+std::string ParamFlagsText(std::uint16_t flags) {
+    static constexpr struct {
+        std::uint16_t bit;
+        const char* name;
+    } kNames[] = {{idl::kParamIn, "in"},             {idl::kParamOut, "out"},
+                  {idl::kParamLcid, "lcid"},         {idl::kParamRetval, "retval"},
+                  {idl::kParamOptional, "optional"}, {idl::kParamHasDefault, "defaultvalue"}};
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    }
+    return "[" + text + "]";
+}
+
 TEST_F(CompiledCatalogueTest, LibraryRefersToItsImportsInOrder) {
     // Imports are compared by position, because the order in which the library refers to them is
     // part of what this test pins.
-    ASSERT_EQ(library_->imports.size(), 4U);
+    ASSERT_EQ(library_->imports.size(), 4U) << "compiled: " << NamesOf(library_->imports);
     const char* const libids[] = {
         "47ED5120-A398-11D4-BA58-000064657374", "00020430-0000-0000-C000-000000000046",
         "47ED5126-A398-11D4-BA58-000064657374", "5D23869E-54C0-485C-98C1-7D5D21CC812D"};
@@ -142,7 +190,9 @@
         const idl::TypeInfo* type = Find(itf.name);
         ASSERT_NE(type, nullptr) << itf.name;
         ASSERT_EQ(type->kind, TypeKind::kInterface) << itf.name;
-        ASSERT_EQ(type->funcs.size(), itf.members.size()) << itf.name;
+        ASSERT_EQ(type->funcs.size(), itf.members.size())
+            << itf.name << "\ncompiled: " << NamesOf(type->funcs)
+            << "\ntable: " << NamesOf(itf.members);
         ASSERT_EQ(type->impl_types.size(), 1U) << itf.name;
         EXPECT_EQ(library_->RefName(type->impl_types[0].ref), itf.base) << itf.name;
         for (std::size_t i = 0; i < itf.members.size(); ++i) {
@@ -151,7 +201,9 @@
             SCOPED_TRACE(std::string(itf.name) + " slot " + std::to_string(row.slot) + " " +
                          row.name);
             EXPECT_EQ(func.name, row.name);
-            EXPECT_EQ(func.invoke_kind, InvokeKindOf(row.kind));
+            EXPECT_EQ(func.invoke_kind, InvokeKindOf(row.kind))
+                << "compiled " << InvokeKindText(func.invoke_kind) << ", table "
+                << InvokeKindText(InvokeKindOf(row.kind));
             // Slots count whole vtable entries, so the byte offset is slot times pointer size.
             // Slot 9, for example, lies at 9 * kPointerSize.
             EXPECT_EQ(func.vtable_offset, row.slot * static_cast<int>(idl::kPointerSize));
@@ -172,7 +224,9 @@
                     param.name == nullptr ? std::nullopt : std::optional<std::string>(param.name);
                 EXPECT_EQ(func.params[p].name, name);
                 EXPECT_EQ(TypeText(func.params[p].type), param.type);
-                EXPECT_EQ(func.params[p].flags, param.flags);
+                EXPECT_EQ(func.params[p].flags, param.flags)
+                    << "compiled " << ParamFlagsText(func.params[p].flags) << ", table "
+                    << ParamFlagsText(param.flags);
             }
         }
     }
@@ -186,7 +240,9 @@
         ASSERT_NE(type, nullptr) << row.name;
         ASSERT_EQ(type->kind, TypeKind::kEnum) << row.name;
         EXPECT_EQ(type->instance_size, 4U) << row.name;
-        ASSERT_EQ(type->vars.size(), row.members.size()) << row.name;
+        ASSERT_EQ(type->vars.size(), row.members.size())
+            << row.name << "\ncompiled: " << NamesOf(type->vars)
+            << "\ntable: " << NamesOf(row.members);
         for (std::size_t i = 0; i < row.members.size(); ++i) {
             SCOPED_TRACE(std::string(row.name) + "." + row.members[i].name);
             EXPECT_EQ(type->vars[i].name, row.members[i].name);
